The main menu gives no hint of which mode the profile currently holds. Pressing Story or Survival saves the choice, but both captions look the same afterwards, so a player who comes back to the menu cannot tell which mode they were playing.

Please make the caption of the saved mode's button stand out in a palette colour, with the other mode's caption in the normal button colour. This should be right when the menu starts, including after a stage when the panel is still hidden, and should follow each press of either button. Caption texts, sounds and what the buttons open stay as they are.

The Survival and Story handlers each write `CurrentProfile().gameMode` and then call `MarkDirty()`, so the choice is stored with the profile. Neither handler touches its button's caption when it does so. The value is therefore saved but never reflected on the two buttons that set it. The need is a visible mark that always agrees with `gameMode`.

The mark has to be applied at two kinds of moment: once during `Init`, from whatever the profile already holds, and again whenever a handler changes the mode. Since both handlers repeat the same pair of statements, I put that pair and the recolouring into one helper, `PickMode`, which each handler calls with its own mode. `Init` calls the recolouring part alone, through `MarkCurrentMode`, because starting the menu must not change the mode or mark the profile dirty. With this split, neither handler can save a mode and forget to move the mark.

I use colour rather than text. Adding a marker to the caption string would mean remembering the plain caption and restoring it on the next press, and anything that compares caption texts would notice. Colour is overwritten cleanly each time: both captions are set on every call, so the previous mark disappears without the menu having to remember which button carried it. The helpers can stay in the anonymous namespace because the two button references are public members of `MainMenuManager`, so the class declaration does not need to change.

For the marked caption I take `kiwiColor` from `VisualsAndColorManager`. `strongTextColor` sounds like a natural candidate, but it defaults to white, exactly like `normalColorTextButton`, so the mark would be invisible wherever a scene leaves the defaults alone. `kiwiColor` defaults to green. The other caption gets `normalColorTextButton`, the palette's colour for an ordinary button caption. One thing still has to be checked in the Menu scene: if the Story or Survival caption was given a colour of its own there, the palette colour now replaces it, and the scene's own palette values should keep the two colours apart.

Take a profile with `gameMode` equal to `GameMode::Survival` and the default palette. At present the handlers and the end of `Init` leave both mode captions in whatever colour they already have, so nothing tells them apart. With the helper, `Init` sets the Survival caption to green and the Story caption to white. If the player then presses Story, `gameMode` becomes `GameMode::Story`, and the same press turns the Story caption green and the Survival caption white.

The call in `Init` must not depend on `visible`. `SetPlayerName()` runs only when the panel is shown, but after a stage the main menu starts hidden and can be shown later by the Back button of the pre-game screen. That path only shows the panel again and does not call `Reinit` on this manager. Marking unconditionally means the captions are already right by then. A new player gets Story marked, because that is the default in a fresh `Profile` and so it is the saved mode, even though nobody has pressed anything yet.

The rest of each handler keeps its order. Survival still plays `MenuSound::ButtonClick` before the mode is written, and Story still writes the mode before it looks at `playerStage`. When Story starts the first stage at once, the recolouring simply happens just before `PlayLevel()`. If `PlayLevel()` refuses, the mark still matches the profile, because the mode has been saved either way. A missing button or caption needs no extra check, since the `menu_ui` helpers are documented to accept an absent target and do nothing.

A test should start the menu once with each saved mode and compare both caption colours against the palette, then press the other button and expect the colours to swap. It should also start the menu after a played stage, while the panel is hidden, and expect the same colours. Finally, it is worth checking that `Init` alone leaves the profile's dirty flag as it was, and that the caption texts are unchanged after a press.

@@ -19,6 +19,25 @@
 namespace {
 
 Profile& CurrentProfile() { return ProfileManager::Instance().Profile(); }
+
+// The saved mode's caption stands out; the other one reads like any button that can be pressed.
+host::Color ModeCaptionColor(GameMode mode) {
+  const VisualsAndColorManager& palette = VisualsAndColorManager::Instance();
+  return CurrentProfile().gameMode == mode ? palette.kiwiColor : palette.normalColorTextButton;
+}
+
+// Colours both captions every time, so the mark of the mode picked before is always taken off.
+void MarkCurrentMode(const MainMenuManager& menu) {
+  menu_ui::SetColor(menu_ui::Caption(menu.storyButton.get()), ModeCaptionColor(GameMode::Story));
+  menu_ui::SetColor(menu_ui::Caption(menu.survButton.get()), ModeCaptionColor(GameMode::Survival));
+}
+
+// Makes `mode` the profile's mode and moves the mark to its button.
+void PickMode(const MainMenuManager& menu, GameMode mode) {
+  CurrentProfile().gameMode = mode;
+  ProfileManager::Instance().MarkDirty();
+  MarkCurrentMode(menu);
+}
 
 }  // namespace
 
@@ -57,13 +76,11 @@
   });
   menu_ui::OnClick(survButton, [this] {
     MenuSounds::Play(MenuSound::ButtonClick);
-    CurrentProfile().gameMode = GameMode::Survival;
-    ProfileManager::Instance().MarkDirty();
+    PickMode(*this, GameMode::Survival);
     OpenPreGame();
   });
   menu_ui::OnClick(storyButton, [this] {
-    CurrentProfile().gameMode = GameMode::Story;
-    ProfileManager::Instance().MarkDirty();
+    PickMode(*this, GameMode::Story);
     if (CurrentProfile().playerStage == 1) {
       // The very first stage starts at once: no upgrade can be bought before it.
       MenuSounds::Play(MenuSound::StageStartClick);
@@ -91,6 +108,10 @@
   // The logo's caption is the game's title, never greyed: only its tap waits for the story screen.
   menu_ui::SetInteractable(logoButton.get(), StoryPanelManager::Instance().IsBuilt());
 
+  // Also while the panel is hidden: after a stage, Back from the pre-game screen shows it without
+  // another Init or Reinit.
+  MarkCurrentMode(*this);
+
   if (visible) SetPlayerName();
   MenuSounds::MenuEntered();
 }
